The overflow test stops once the sessions from the burst are stored. A service that recovers those transcripts by its rescan but no longer reacts to new files would still pass, although its user would silently lose every later conversation. The test should also show that watching goes on after the overflow: once the burst is stored, one more transcript created in the same folder has to be stored as its own session, without a restart. The existing checks on the burst and on the clean exit must stay, and a wrong burst count should not cost a second long wait.

The test stops the service with SIGSTOP, writes `files` transcripts into `folder`, resumes the service with SIGCONT and waits for the message "File event queue overflowed". It then polls the number of stored sessions for up to three minutes and compares it with `files`. After that it sends SIGINT and expects exit status 0. Nothing new is created between the burst count and the SIGINT.

That leaves a gap in what the test proves. The burst is taken in by the rescan, so a correct count says that the rescan works, but not that the service still reacts to file events afterwards. An overflow is exactly the moment when a watcher could be left in a bad state, for example if it gave up its watches or left its reading loop after the rescan. Such a service could still store the whole burst and still shut down cleanly on SIGINT.

Take the queue size of 16384 that the comment above the loop uses, where `files` is 8392. The loop writes transcripts numbered 0 to 8391. Suppose the watcher goes deaf after the rescan. Under the present lines the count reaches 8392, `EXPECT_EQ(stored, files)` holds and the test passes. Under the new lines the test then writes transcript 8392, whose id ends in 000000008392, and waits for 8393 sessions. The count stays at 8392 until the three minutes are over, and the second comparison fails.

With a healthy service the same numbers go through quickly. The polling loop sees 8392, the extra transcript is written, and one of the next reads gives 8393. I use `files` as the number of the extra transcript because the loop runs while `i < files`, so that number is the first one it leaves unused. Reusing a number from the burst would overwrite an existing transcript, and the count could not show whether the service noticed.

The moment of writing matters. If I created the extra file directly after SIGCONT, the rescan could find it and the check would say nothing new. Waiting until the burst is completely stored means that the rescan has very probably read the folder already, so the extra file should reach the service as an ordinary event. I write it into the same folder as the burst, because a new subfolder would also test how watches are added for new directories, which is a separate question.

I considered a second test of its own for this. It would have to start another service and repeat the whole burst just to reach the state that this test already holds at the end. With more than eight thousand files at the usual queue size, that is a poor trade, so the check belongs in the same test, between the burst count and the shutdown. The test name can stay as it is, since the burst remains the main subject, and the comment at the top of the file gains a sentence on what happens after the rescan.

Both phases need the same two things: writing a numbered transcript, and polling the count against a deadline. Copying the JSON line and the polling loop would let the two copies drift apart, so I move each into a small function, `write_transcript` and `wait_for_sessions`. The id format, the message text, the pause of 200 milliseconds and the three minute limit carry over unchanged. The second wait gets the same generous limit, because the service may still be working through events that were queued before the overflow, and a healthy run leaves the loop as soon as the count is reached.

The polling function has to return the last count instead of a bool. It leaves its loop on `stored >= wanted`, so a surplus also ends the wait, and the equality check by the caller is what turns that surplus into a failure. A bool would hide the difference between too many sessions and enough of them, and a failure would no longer print the actual number.

The wrong burst count needs some care. If only 8300 sessions are stored after three minutes, `EXPECT_EQ(stored, files)` records the failure and the test goes on. Waiting for 8393 sessions would then most likely use up another three minutes without adding information. Changing the comparison to an ASSERT would avoid that, but it would also skip the SIGINT and the exit status check, which run after a wrong count today. I therefore keep the EXPECT and put the second phase under `if (stored == files)`. The condition cannot hide a problem, because whenever it is false the test has already failed.

What the new check pins down is narrow: after an overflow, a transcript created in an already watched folder adds exactly one session while the same process keeps running. I compare for equality with `files + 1`, so a service that stored the new transcript twice under separate sessions by the time of that read would fail as well. I do not assert how the service notices the file, since the database count is the result that matters to its user.

@@ -1,6 +1,7 @@
 // Transcripts created while the service cannot read its file events (it is
 // stopped with SIGSTOP) overflow the kernel's event queue; the rescan that
-// follows takes in every transcript it finds, not only the stored ones.
+// follows takes in every transcript it finds, not only the stored ones. The
+// watch outlives the overflow: a transcript created afterwards is stored too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,16 @@
   return n;
 }
 
+// Writes a transcript with a single user message; each number gives a session of its own.
+void write_transcript(const fs::path& folder, int number) {
+  // The padding to 12 digits keeps each id in UUID form: 7 ends in 000000000007.
+  const std::string id = fmt::format("e0000000-0000-4000-8000-{:012}", number);
+  write_file(folder / (id + ".jsonl"),
+             R"({"type":"user","uuid":"u1","timestamp":"2026-02-10T22:00:00.000Z",)"
+             R"("message":{"role":"user","content":"question )" +
+                 std::to_string(number) + "\"}}\n");
+}
+
 std::int64_t stored_sessions(const fs::path& db) {
   try {
     // Read-only opening does not create a missing file; it throws instead. Each call opens its own
@@ -46,6 +57,20 @@
     // A database that cannot be read yet counts as empty, so the caller goes on polling.
     return 0;
   }
+}
+
+// Polls until at least `wanted` sessions are stored or three minutes are over; the last count.
+std::int64_t wait_for_sessions(const fs::path& db, std::int64_t wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  std::int64_t stored = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    stored = stored_sessions(db);
+    // Leaves the loop on a surplus too; the caller's equality check then fails for too many
+    // sessions as well as too few.
+    if (stored >= wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return stored;
 }
 
 TEST(WatchOverflow, EveryTranscriptCreatedDuringTheOverflowIsStored) {
@@ -75,31 +100,24 @@
 
   service.signal(SIGSTOP);
   // With a queue of 16384, files is 8392, which makes at least 16784 events, 400 more than fit.
-  for (int i = 0; i < files; ++i) {
-    // The padding to 12 digits keeps each id in UUID form, and the counter makes it a session of
-    // its own: 7 ends in 000000000007.
-    const std::string id = fmt::format("e0000000-0000-4000-8000-{:012}", i);
-    write_file(folder / (id + ".jsonl"),
-               R"({"type":"user","uuid":"u1","timestamp":"2026-02-10T22:00:00.000Z",)"
-               R"("message":{"role":"user","content":"question )" +
-                   std::to_string(i) + "\"}}\n");
-  }
+  for (int i = 0; i < files; ++i) write_transcript(folder, i);
   service.signal(SIGCONT);
   // Shows that the queue did overflow; without this line the sessions could have been stored from
   // ordinary events.
   ASSERT_TRUE(service.wait_for_stderr("File event queue overflowed", std::chrono::seconds(60)));
 
   const fs::path db = home.path() / "data" / "dovra.db";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  std::int64_t stored = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    stored = stored_sessions(db);
-    // Leaves the loop on a surplus too; the equality check after it then fails for too many
-    // sessions as well as too few.
-    if (stored >= files) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::int64_t stored = wait_for_sessions(db, files);
+  EXPECT_EQ(stored, files);
+  // The burst alone does not show that the service still watches after the rescan; a transcript
+  // created now does. After a wrong count the test has failed already, and a second wait would
+  // only prolong it.
+  if (stored == files) {
+    // `files` is the first number that the burst did not use.
+    write_transcript(folder, files);
+    EXPECT_EQ(wait_for_sessions(db, files + 1), files + 1)
+        << "a transcript created after the overflow has to add one session";
   }
-  EXPECT_EQ(stored, files);
   service.signal(SIGINT);
   // A timeout gives an empty optional, which differs from 0 and fails here.
   EXPECT_EQ(service.wait(std::chrono::seconds(30)), std::optional<int>(0));
